An event message item can carry arguments, but its full text shows only the location, the message id, the subsystem and the message number. This library has no catalog lookup, so a log line never says which values belonged to the message.

The full text should list the item's arguments with their positions, whether they come from the constructor or are attached later. A quote or line break inside an argument must not garble the line, and very long arguments should be shortened. Items without arguments, items with a description and the single-line user forms keep their present text.

FXErrorItemEventMessage::AsString() builds the log form from the base class's text, the raw id, the subsystem and the message number. If GetCatalogText returns something, that text follows in parentheses. The arguments appear in neither branch, and the comment at the top of the file says so: they live in the base class's parameter list and are not part of the texts built here.

That would matter less if a catalog text could be found. GetRawString is documented as always failing because the library has no catalog lookup, so the branch with only the id and its two fields is the one that counts. Whoever reads the log learns that message 5:7 occurred, but not which disk or which count it was about. The item holds those values, and the text drops them.

Take id 0x05000007 at location A::Open(120) with the arguments std::string "disk" and int 42. Today the full text is A::Open(120)/EventMessage.0x05000007.5:7, exactly the same as for an item without arguments. With the change it becomes A::Open(120)/EventMessage.0x05000007.5:7[1='disk', 2='42']. Without arguments the list is an empty string, so the old text comes out unchanged.

The numbers in front of the values start at 1. GetArgument counts from 1, and the placeholders of a catalog text use the same numbering, so a reader who has the catalog can match 2='42' with the second placeholder directly. The list comes right after the message number and before any catalog text, because it belongs to the id and should be in the same position whether or not a text is found.

For the values themselves I use GetArgument(n) and do not inspect the boost::any objects again. It already gives a string as itself, a wide string as UTF-8, a number in decimal and a marker with the type name for any other type. A second conversion here could drift away from the one that fills placeholders. Both GetArgument and GetParameters are public, so file-local functions can build the list without any new class member.

UpdateArguments is the obvious alternative, since it puts arguments into a catalog text. It needs a catalog text to work on, though, and there is none here, so calling it would leave the log line as bare as it is now. Listing the values next to the id helps in exactly the case that occurs.

Arguments are arbitrary strings, so they need delimiters. I put each one in single quotes and place a backslash in front of any quote or backslash inside it. An argument such as a, 2=b therefore cannot be mistaken for two arguments, and an empty argument shows as ''. Control characters are written as \x and two hex digits, so the argument "a", newline, "b" gives [1='a\x0Ab'] and the entry stays on one line. The cost is that a path with backslashes shows them doubled, which I accept for a log form.

Length needs a limit as well, because one large argument could drown the rest of the error chain. I keep at most 128 bytes of each argument and put three dots after the closing quote, so the dots cannot be confused with content. A string of 200 letters a shows as 128 of them in quotes, followed by the dots. Wide strings arrive as UTF-8, so the cut moves back over continuation bytes and does not split a character. The limit counts bytes of the argument before escaping, so the escaped form can be longer, up to four characters per byte.

The class with a description needs care. Its AsString() calls the parent's AsString() and appends a dash and the description, so it would pick up the list by itself. Its Copy() passes only the location, the id and the description, so the arguments are not carried into the copy. If its text listed arguments, an item and its copy would print differently. Making Copy() carry them is a separate change in behaviour that existing tests may pin, so I leave it as it is and keep this text free of arguments.

To keep the two classes apart without repeating the format strings, the common text moves into one file-local function that takes the location text, the id, the argument list and the catalog text. The plain item passes its list, and the item with a description passes an empty string. The single-line user forms of the plain item return only the trimmed catalog text, so they stay as they are. The comments that describe what the texts contain have to follow, and Copy() of the description class gets a remark on why its missing arguments do not show in the text.

Callers will notice the longer log text of plain items that carry arguments. This includes values attached with operator<<, because they go into the same parameter list as the constructor's arguments. Any code that compares such a text literally would have to change; whether a test does so still has to be checked. The id and both fields keep their position and format, so a search for EventMessage.0x05000007 finds the same entries as before.

A test should pin the text with two arguments of different types, the unchanged text with none, and an item whose value is attached after construction. It should also cover a quote, a backslash and a newline inside an argument, and arguments of exactly 128 and of 129 bytes, where only the second gets the dots. A multi-byte character across the limit should be dropped whole. Finally, an item with a description and an attached value should print as it does today, and so should its copy.

@@ -3,7 +3,8 @@
  * message number, and the full text prints both after the raw id. Each text form first asks for
  * the catalog text through GetCatalogText, which turns a failed lookup into an empty string, so
  * formatting carries on with the id or the description. The item's arguments live in the base
- * class's parameter list and are not part of the texts built here.
+ * class's parameter list. The full text of an item without a description lists them after the
+ * message number; the other texts leave them out.
  */
 #include "core/FXErrorItemEventMessage.h"
 
@@ -13,6 +14,71 @@
 #include "core/FXString.h"
 
 using namespace FXErrorItemText;
+
+namespace {
+
+// Bytes of one argument that the full text shows at most.
+const size_t kMaxArgumentBytes = 128;
+
+// One argument in single quotes. A quote or backslash gets a backslash in front and a control
+// character is written as \xNN, so an argument can neither end early nor break the log line. Dots
+// after the closing quote mark a cut argument.
+std::string QuotedArgument(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kMaxArgumentBytes) {
+        end = kMaxArgumentBytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            --end;
+    }
+    std::string quoted = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20u || c == 0x7Fu) {
+            quoted += FXString::Format("\\x%02X", static_cast<unsigned int>(c));
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += "'";
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// "[1='disk', 2='42']", numbered as the placeholders of a catalog text; empty without arguments.
+std::string ArgumentList(const FXErrorItemEventMessage& item)
+{
+    const size_t count = item.GetParameters().size();
+    if (count == 0)
+        return std::string();
+    std::string list = "[";
+    for (size_t n = 1; n <= count; ++n) {
+        if (n > 1)
+            list += ", ";
+        list += FXString::Format("%zu=", n) + QuotedArgument(item.GetArgument(n));
+    }
+    return list + "]";
+}
+
+// The full text without a description; arguments and catalog may be empty.
+std::string FullText(const std::string& location, int messageId, const std::string& arguments,
+                     const std::string& catalog)
+{
+    std::string text = location +
+                       FXString::Format("/EventMessage.0x%08X.%u:%u", static_cast<unsigned int>(messageId),
+                                        FXErrorItemEventMessage::GetSubsystemId(messageId),
+                                        FXErrorItemEventMessage::GetMessageNumber(messageId)) +
+                       arguments;
+    if (!catalog.empty())
+        text += FXString::Format(".(%s)", catalog.c_str());
+    return text;
+}
+
+} // namespace
 
 FXErrorItemEventMessage::FXErrorItemEventMessage(const FXCodeLocation& location, int messageId)
     : FXErrorItem(location), m_nMessageId(messageId)
@@ -67,20 +133,13 @@
 
 std::string FXErrorItemEventMessage::AsString() const
 {
-    const std::string catalog = GetCatalogText();
-    const unsigned int subsystem = GetSubsystemId(m_nMessageId);
-    const unsigned int number = GetMessageNumber(m_nMessageId);
-    const unsigned int id = static_cast<unsigned int>(m_nMessageId);
-    if (catalog.empty())
-        return FXErrorItem::AsString() + FXString::Format("/EventMessage.0x%08X.%u:%u", id, subsystem, number);
-    return FXErrorItem::AsString() +
-           FXString::Format("/EventMessage.0x%08X.%u:%u.(%s)", id, subsystem, number, catalog.c_str());
+    return FullText(FXErrorItem::AsString(), m_nMessageId, ArgumentList(*this), GetCatalogText());
 }
 
 std::string FXErrorItemEventMessage::AsString(EErrorOutputFormat format) const
 {
-    // Only the catalog text is used, so the result is empty when there is none. The id shows up in
-    // the full text.
+    // Only the catalog text is used, so the result is empty when there is none. The id and the
+    // arguments show up in the full text.
     if (format == EErrorOutputFormat::USER_SINGLE_LINE_CODE ||
         format == EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE)
         return Trim(GetCatalogText());
@@ -112,7 +171,8 @@
 
 std::string FXErrorItemEventMessageDescription::AsString() const
 {
-    return FXErrorItemEventMessage::AsString() + "-" + m_strDescription;
+    // No argument list: Copy() drops the arguments, and a copy has to print like its original.
+    return FullText(FXErrorItem::AsString(), m_nMessageId, std::string(), GetCatalogText()) + "-" + m_strDescription;
 }
 
 std::string FXErrorItemEventMessageDescription::AsString(EErrorOutputFormat format) const
@@ -130,5 +190,6 @@
 
 FXErrorItemPtr FXErrorItemEventMessageDescription::Copy() const
 {
+    // Attached arguments are not carried over; the texts of this class do not show them.
     return make_shared_nothrow<FXErrorItemEventMessageDescription>(m_location, m_nMessageId, m_strDescription);
 }
